The "WHO PLAYS?" page handles blank names badly. If a player types only spaces into the name field, the hint disappears and the field looks empty, yet picking a character goes ahead with those spaces. Spaces around a real name are kept too. When no usable name is stored, the line under "PLAYING AS" is simply empty.

A field of only white space should show its hint and count as empty. White space around a name should go when editing ends or a character is picked. With no name stored, the page should say "No name yet" in story and endless alike.

The name field on the character page is an `InputField` that only takes the typing, and a separate label shows the text. The listener on `onValueChanged` decides between hint and text with `text.empty()`. That test is right for a cleared field but wrong for a field that holds only white space, because such a text is not empty and still shows nothing.

Take three spaces as the input. At present `text.empty()` is false, so the label gets the three spaces in `kInk` and the player sees a blank box without a hint. If the player then presses GIRL, the handler calls `m.Character(0)` straight away while the field still holds the spaces. `Character` probably stores the field's text as the player's name when it is not empty, so a blank name would end up in the preferences. I infer that from the field being handed to the menu as `PlayerName2`, and it still has to be checked in `NextMenu`.

The second input worth following is "  Ann ". The label shows it as typed, which is fine while the player is still typing, but the character buttons pass on the surrounding spaces as well. Two entries that look the same to the player could then be two different names. With the new code the field holds "Ann" by the time `Character` runs.

The third case is a player without a name. On the endless route the chapter handler copies `GetString(keys::kPlayerName)` into `PlayerName1`, and an absent key gives the empty text. The page then reads "PLAYING AS" with nothing under it, which looks like a fault and not like a missing name. A stored name made only of spaces gives the same picture.

All three cases need the same answer to one question: which part of a text is a name? I put that into one small function, `NameIn`, which returns the text without the white space at its ends, or an empty view when nothing else is there. It looks for spaces, tabs and line breaks by an explicit list and not through `std::isspace`, so the bytes of a UTF-8 letter are never tested against a locale. Spaces inside a name stay, because "Ann Lee" is a perfectly good name.

The listener now asks whether `NameIn` finds anything. For three spaces it shows "Type a new name" in `kPaleInk`, and for "  Ann " it still shows the text exactly as typed, in `kInk`. I do not trim inside this listener. A player who types "Ann Lee" passes through "Ann " on the way, and trimming at each change would remove the space before the next word could follow.

The trimming therefore happens at two later moments. The first is `onEndEdit`, which fires on Return or on a tap elsewhere, so the player sees the cleaned name while still on the page. The second is the press of a character button. I want both because I do not know whether the end of the edit is handled before or after the click when the player goes directly from typing to GIRL or BOY. Trimming a text that is already clean does nothing, so the order does not matter.

In the `onEndEdit` listener I refresh the label directly after the trimming. `SetText` may well call the `onValueChanged` listeners itself, but its declaration does not promise that. Showing the same text twice is harmless, whereas a label that still shows old spaces would be wrong. The new name is also copied into its own string before `SetText` is called, since the view from `NameIn` points into the very text that is about to be replaced.

For the missing name, the obvious solution is to write a fallback such as "No name yet" into `PlayerName1`. I decide against it because that label belongs to the menu, which may read it as well as write it, and a fallback text could then be taken for a real name and stored. The notice is instead a label of its own, a child of the name label that fills the same place. It is switched on when no name is stored and off otherwise, and the text in `PlayerName1` stays what it is today.

The notice has to be right on both routes to the page. The endless route passes through the chapter handler, which already fills in the name itself when `page()` is `eMenuPage::Endless`. The story route passes through the stage cards, whose handler ends with `m->SelectLevel()`. Both now update the notice after the menu has moved on. It is also set once when the page is built, so its first state already agrees with the preferences.

The notice is found as a child by name at the time of the click. Both handlers are created before the character page is, so they cannot capture a pointer to the label. `GameObject::Find` includes inactive children, which matters because the notice is usually switched off. Placing it under the name label also means that it can only appear where the name does.

I considered refusing to start a round while there is no name, and I leave that out. The character buttons start a round without a typed name today, and a returning player relies on exactly that to keep the stored one. A field of only spaces now behaves like an untouched field, which is the least surprising meaning for it. The notice tells a new player that a name is missing without standing in the way.

The hint is currently written out twice, once as the placeholder and once in the listener, with a comment warning that the two must be changed together. As the listener's rule moves into a function, both uses can read one constant, `kNameHint`, and the warning is no longer needed. The wording of the hint stays the same.

A test should build the scene with an empty store, go to the character page by each route and check that the notice is active, then repeat this with "Ann" stored and check that it is inactive while `PlayerName1` reads "Ann". It should also set the field to three spaces and expect the hint in `kPaleInk`. Finally, it should set "  Ann ", press GIRL and expect the field to hold "Ann", with a second case for "Ann Lee" so that the inner space is pinned down.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "flow/pref_keys.h"
 #include "flow/round_mode.h"
@@ -50,12 +51,64 @@
 constexpr int kMenuOrder = 10;
 constexpr int kRoomOrder = 12;
 
+// What the name field shows while it holds no name: its placeholder and its label both use it.
+constexpr const char* kNameHint = "Type a new name";
+// The notice that no name is stored yet. It is a child of the label with the player's name and is
+// found there by this name.
+constexpr const char* kNoNameNotice = "PlayerNameMissing";
+
 // Turns an action on the menu into a click handler. It holds a Ref and looks the menu up on the
 // click, so if the menu is gone by then the click does nothing.
 std::function<void()> OnMenu(NextMenu* menu, std::function<void(NextMenu&)> action) {
     return [ref = Ref<NextMenu>(menu), action = std::move(action)] {
         if (NextMenu* m = ref.get()) action(*m);
     };
+}
+
+// The name in a text, without the white space around it: "  Ann " gives "Ann", and spaces alone
+// give an empty view. Spaces inside a name stay. The view points into the given text and must not
+// outlive it.
+std::string_view NameIn(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Shows what the name field holds: the text as typed in dark ink, or the hint in pale ink while
+// there is no name in it. Spaces alone count as no name, as they would look like an empty field
+// that has lost its hint.
+void ShowTypedName(Text& label, const std::string& typed) {
+    const bool blank = NameIn(typed).empty();
+    label.text = blank ? kNameHint : typed;
+    label.color = blank ? kPaleInk : kInk;
+}
+
+// Leaves only the name in the field; a field of spaces becomes empty. Not for use while the player
+// is typing: it would take away the space between two words before the second one is begun.
+void TidyNameField(InputField& field) {
+    // A copy, because the view points into the text that SetText replaces.
+    const std::string name(NameIn(field.text()));
+    if (name != field.text()) field.SetText(name);
+}
+
+// Picks the character and so starts the round. The field is tidied first, as the click may come
+// before the field has noticed that its edit is over.
+void StartAs(NextMenu& menu, int gender) {
+    if (InputField* field = menu.PlayerName2.get()) TidyNameField(*field);
+    menu.Character(gender);
+}
+
+// Switches the notice on the character page on while no name is stored, and off otherwise. A stored
+// name of spaces alone counts as none. The name label itself is left to the menu, so the notice can
+// never be taken for a name.
+void UpdateNoNameNotice(World& world, const NextMenu& menu) {
+    const Text* name = menu.PlayerName1.get();
+    if (!name) return;
+    const std::string stored = world.prefs().GetString(keys::kPlayerName);
+    if (GameObject* notice = name->gameObject().Find(kNoNameNotice))
+        notice->SetActive(NameIn(stored).empty());
 }
 
 // One tile of the background: a band of sky with the signs of sums drifting in it, wide enough
@@ -194,8 +247,10 @@
                        // concerns where the choice has led.
                        m.SelectDifficulty(d);
                        // The endless path skips the stage page, which names the player.
-                       if (Text* name = m.PlayerName1.get(); name && m.page() == eMenuPage::Endless)
+                       if (m.page() != eMenuPage::Endless) return;
+                       if (Text* name = m.PlayerName1.get())
                            name->text = world.prefs().GetString(keys::kPlayerName);
+                       UpdateNoNameNotice(world, m);
                    }));
     }
     menu->difficultyMenu = page->parent();
@@ -215,34 +270,42 @@
               {.size = type::kCaption, .colour = kSoftInk, .bold = true});
     menu->PlayerName1 = MakeLabel(world, page, "PlayerName", At(kTop, {0, 124}, {560, 40}), "",
                                   {.size = type::kLabel, .colour = kInk, .bold = true});
+    // Lies in the same place as the name, which is blank whenever the notice is on.
+    MakeLabel(world, &menu->PlayerName1->gameObject(), kNoNameNotice, Fill(), "No name yet",
+              {.size = type::kLabel, .colour = kPaleInk, .bold = true});
     GameObject* field = MakePanel(world, page, "NameField", At(kTop, {0, 176}, {460, 64}),
                                   {WithAlpha(kInk, 0.08f), radius::kSlot});
     // The field only takes the typing; what the player sees is the separate label below, kept in
     // step by the listener. The menu gets the field as PlayerName2 and the label showing the
     // current name as PlayerName1.
     auto* input = field->AddComponent<InputField>();
-    input->placeholder = "Type a new name";
+    input->placeholder = kNameHint;
     input->characterLimit = 16;
     input->targetGraphic = field->GetComponent<Image>();
     Text* typed = MakeLabel(world, field, "NameFieldText", Fill({24, 8}), input->placeholder,
                             {.size = type::kLabel, .colour = kPaleInk, .wrap = false});
     input->onValueChanged.AddListener([ref = Ref<Text>(typed)](const std::string& text) {
-        if (Text* t = ref.get()) {
-            // Clearing the field brings back the hint in pale ink, and typing turns the text dark.
-            // The hint is written out here as well as in `placeholder`, so the two must be changed
-            // together.
-            t->text = text.empty() ? "Type a new name" : text;
-            t->color = text.empty() ? kPaleInk : kInk;
-        }
+        if (Text* t = ref.get()) ShowTypedName(*t, text);
     });
+    // Once the edit is over the field keeps the bare name, so the player sees what will be used.
+    // The label is set here too and does not rely on SetText telling the listener above.
+    input->onEndEdit.AddListener(
+        [ref = Ref<InputField>(input), label = Ref<Text>(typed)](const std::string&) {
+            InputField* edited = ref.get();
+            if (!edited) return;
+            TidyNameField(*edited);
+            if (Text* t = label.get()) ShowTypedName(*t, edited->text());
+        });
     menu->PlayerName2 = input;
     ButtonGrid(world, page, menu,
-               {{"GirlButton", "GIRL", kRed, [](NextMenu& m) { m.Character(0); }},
-                {"BoyButton", "BOY", kBlue, [](NextMenu& m) { m.Character(1); }}},
+               {{"GirlButton", "GIRL", kRed, [](NextMenu& m) { StartAs(m, 0); }},
+                {"BoyButton", "BOY", kBlue, [](NextMenu& m) { StartAs(m, 1); }}},
                272);
     MakeLabel(world, page, "CharacterHint", At(kTop, {0, 352}, {560, 50}),
               "Pick a character to start the round", {.size = type::kCaption, .colour = kSoftInk});
     menu->CharacterImage = page->parent();
+    // The ways to this page update the notice again; this gives it a true state from the start.
+    UpdateNoNameNotice(world, *menu);
 }
 
 void EndlessPage(World& world, GameObject* canvas, NextMenu* menu) {
@@ -312,6 +375,8 @@
             world.prefs().SetInt(keys::kDifficulty, d);
             stage->SelectLevel(s);
             m->SelectLevel();
+            // The character page comes next, and it says so when there is no name to show.
+            UpdateNoNameNotice(world, *m);
         });
     LevelsPage(world, menu, levels);
 
